The transfer benchmark presents failed runs as measurements. If sx is missing or fails, or the loader's transfer stops partway, the times and the ratio are still printed, and they look like a result. A serial failure during the loader's run ends the whole program, and the hang-up measurement can wait forever for a start-up or say that an answer was sent when none was.

Print a transfer's figures only when rx got the whole image, and the ratio only when both transfers did. Otherwise, say that the run failed. The output of good runs must stay the same.

The benchmark exists to compare two numbers, the loader's time and sx's time for the same image, so the worst thing it can do is print a comparison that means nothing. At present it does that easily. The two result lines for the loader and the line for sx are printed unconditionally, and the ratio depends only on sx.wall being greater than 0.

That condition is the root of the sx case. runSx sets out.wall as soon as wait4 returns, whatever the child's status is, so a positive wall time proves only that a process was started and ended. It does not prove that a single block was sent.

Take a machine where sx is not installed. The shell prints its "*", fails to exec sx and exits with status 127, perhaps after 0.004 s. If the loader took 2.000 s, the present code prints a wall ratio of 500.00. The line above it does show exit status 127 and received intact: NO, but the ratio is what people copy. With the new lines the same run prints that sx has no figures, with exit status 127, and no ratio follows.

The same example has a second cost. runSx calls device.finished() even after sx has failed, and finished waits up to 60000 ms by default. In the harness, rx has probably been started by the "*" and is still waiting for a sender that no longer exists, so the benchmark sits there for nothing. I ask for the file only when sx exited with 0. The received bytes then stay empty, which is the right answer for a failed sender.

wait4 has a quieter variant of the problem. Its return value is ignored and status starts at 0, so a failed wait4 would read as a clean exit with zero CPU. I return the untouched SxResult in that case. Its status of -1 does not count as a normal exit, so it falls into the failure branch together with a harness that is not ready and a spawn that did not work.

On the loader's side, the loop ends when envia_paquete returns anything but 0, and 1 is the only good value. If block 1 gets no ACK, the result is 2, the EOT is written anyway, and ourWall covers the wait for an ACK that never came, which is 10 ticks. Today that time is printed as "first NAK to EOT" and goes into the ratio. The flag intact already captures what I need, because it requires a result of 1, a finished device and equal bytes. I therefore let it decide whether the figures are printed.

I considered testing only the result of the loop, but that is weaker. A transfer whose blocks were all acknowledged while rx wrote something different is not a valid sample either. For sx I use the equivalent rule, a zero exit status and a received file equal to the image. This also covers an image file that was not written properly before sx read it, since the comparison is made against the buffer in memory.

Then there are the exceptions. The serial line reports every failure by raising SerialError, and in the loader's run nothing catches it, although the hang-up measurement at the end does. A line that breaks in the middle of the transfer therefore terminates the program, and the sx run and the later measurements are lost. I catch SerialError around the run and print what() together with sender.bloque on standard error, where the existing complaint about an unacknowledged block goes. I use what() and not reason because reason is empty for a failure that has nothing to tell the operator.

To have the opening of the line covered as well, I move line.open() and device.switchOn() below the construction of the counters, the wait and the sender, to the start of the try. Constructing CooperativeWait on a line that is still closed should be harmless, since it takes references, and the timed interval starts only after espera_nak has returned. The objects stay outside the try so that the handler can still read sender.bloque, which is 0 when the failure comes before the first block.

The early return with status 1 for a missing handshake or NAK stays as it is, message included. The final status also still depends only on intact, so a machine without sx keeps exiting with 0 when the loader's own transfer is good. I do not want to turn a missing comparison tool into a failure of the program, because the file says that it asserts nothing.

The hang-up measurement has two defects of the same kind. The loop that waits for four bytes has no end, so a start-up that never comes leaves the program spinning. And ended begins as "the answer was sent", while the return value of espera_ath0 is dropped, so a time-out, which returns 1, is reported as an answer.

For the loop I use the contador1 that the rig already has. TickTimers advances it once per second from its creation, and yield(false) processes the timer events, so a limit of 20 gives the start-up about 20 seconds, the same limit as the handshake itself. After that the program says so on standard error and returns 1, as it does for the missing handshake in the first run. In a normal run the four bytes arrive long before the first ticks matter, and the CPU reading is taken after the loop, so the measured part does not change.

For the return value, a nonzero result replaces the text with one saying that the start-up was not heard. The SerialError path, which is the expected outcome of this measurement, keeps its reason and its figures unchanged.

What remains is to keep good output identical. In the success branch the sx line can state exit status 0 and intact yes literally, because the condition has just established both. The ratio line keeps its guard against a CPU time of 0, since a very short sx run can round down to that. The wall guard is no longer needed, because a complete transfer always takes some time.

The cases worth checking by hand are a normal run, whose lines must keep their wording, a run with sx absent from PATH, which must show status 127, no ratio and no long pause, and a loader run against a harness with silentFromBlock or hangUpInBlock set. The last two must print no times for the loader, still run sx, and exit with 1. The comment at the head of the file also has to mention the new rule, because a reader who sees no figures will look there first.

@@ -3,7 +3,8 @@
 // mode); then the same image with lrzsz sx through another harness to another rx; then
 // measures the CPU the loader uses while it waits for a device that never answers, and when
 // a device hangs up during the pause before the loader's answer.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A transfer's figures are printed only when rx got the whole
+// image, and the ratio only when both transfers did: a run cut short measures nothing.
 //
 //   build/bench/bench_transfer [--quick]     (--quick skips the 20-second idle wait)
 #include "cooperative_wait.h"
@@ -124,7 +125,8 @@
 struct SxResult {
     double wall = 0;
     double cpu = 0;
-    int status = -1;
+    int status = -1;   // as wait4 gives it; -1 when sx was not run
+    bool exitedWell() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // lrzsz sx on the loader's end of a harness, rx behind it. sx knows no start-up: the
@@ -146,11 +148,13 @@
         return out;
     int status = 0;
     rusage usage{};
-    wait4(sx, &status, 0, &usage);
+    if (wait4(sx, &status, 0, &usage) != sx)
+        return out;
     out.wall = since(t0, Clock::now());
     out.cpu = cpuSeconds(usage);
     out.status = status;
-    if (device.finished())
+    // After an sx that failed, rx may wait long for the rest: there is no file to ask for.
+    if (out.exitedWell() && device.finished())
         received = device.received();
     return out;
 }
@@ -188,39 +192,44 @@
         line.setPortNumber(1);
         line.setSettings("9600,N,8,1");
         line.setInputLength(1);
-        line.open();
-        device.switchOn();
         TickCounters ticks;
         TickTimers timers(ticks);
         EventLoopYield events;
         CooperativeWait wait(ticks, events, line);
         QuietView view;
         XmodemSender sender(wait, *image, view);
-        if (espera_ath0(wait, view) != 0 || sender.espera_nak() != 0) {
-            std::fprintf(stderr, "bench_transfer: no handshake or no NAK from rx\n");
-            return 1;
+        try {
+            line.open();
+            device.switchOn();
+            if (espera_ath0(wait, view) != 0 || sender.espera_nak() != 0) {
+                std::fprintf(stderr, "bench_transfer: no handshake or no NAK from rx\n");
+                return 1;
+            }
+            const auto t0 = Clock::now();
+            const double cpu0 = loaderCpu();
+            wait.ret3();
+            line.startTiming();
+            sender.bloque = 1;
+            sender.nro_bloque = 1;
+            sender.indice = 0;
+            std::int16_t result;
+            while ((result = sender.envia_paquete()) == 0) {
+                ++sender.bloque;
+                sender.nro_bloque = static_cast<std::uint8_t>(sender.nro_bloque + 1);
+            }
+            wait.write(QByteArray(1, '\x04'));
+            ourWall = since(t0, Clock::now());
+            ourCpu = loaderCpu() - cpu0;
+            line.close();
+            latencies = line.latencies;
+            if (result != 1)
+                std::fprintf(stderr, "bench_transfer: block %d was not acknowledged\n", sender.bloque);
+            intact = result == 1 && device.finished()
+                && device.received() == QByteArray(reinterpret_cast<const char*>(image->buffer.data()), FirmwareImage::kMaxSendable);
+        } catch (const SerialError& failure) {
+            // Block 0: before the first one. The other measurements still run.
+            std::fprintf(stderr, "bench_transfer: the line failed at block %d: %s\n", sender.bloque, failure.what());
         }
-        const auto t0 = Clock::now();
-        const double cpu0 = loaderCpu();
-        wait.ret3();
-        line.startTiming();
-        sender.bloque = 1;
-        sender.nro_bloque = 1;
-        sender.indice = 0;
-        std::int16_t result;
-        while ((result = sender.envia_paquete()) == 0) {
-            ++sender.bloque;
-            sender.nro_bloque = static_cast<std::uint8_t>(sender.nro_bloque + 1);
-        }
-        wait.write(QByteArray(1, '\x04'));
-        ourWall = since(t0, Clock::now());
-        ourCpu = loaderCpu() - cpu0;
-        line.close();
-        latencies = line.latencies;
-        if (result != 1)
-            std::fprintf(stderr, "bench_transfer: block %d was not acknowledged\n", sender.bloque);
-        intact = result == 1 && device.finished()
-            && device.received() == QByteArray(reinterpret_cast<const char*>(image->buffer.data()), FirmwareImage::kMaxSendable);
     }
 
     QByteArray sxReceived;
@@ -228,15 +237,24 @@
 
     std::printf("image: %d bytes, 1953 blocks, received intact by rx: %s\n", FirmwareImage::kMaxSendable,
                 intact ? "yes" : "NO");
-    std::printf("programador: first NAK to EOT %.3f s wall (incl. the 100-200 ms pause before block 1), "
-                "%.3f s CPU of its thread (user+sys)\n", ourWall, ourCpu);
-    std::printf("ACK seen -> next block written: median %.1f us, p99 %.1f us, max %.1f us (%zu blocks)\n",
-                percentile(latencies, 0.5) * 1e6, percentile(latencies, 0.99) * 1e6,
-                percentile(latencies, 1.0) * 1e6, latencies.size());
-    std::printf("lrzsz sx:    start to exit   %.3f s wall, %.3f s CPU (user+sys), exit status %d, received intact: %s\n",
-                sx.wall, sx.cpu, WIFEXITED(sx.status) ? WEXITSTATUS(sx.status) : -1,
-                sxReceived == QByteArray(reinterpret_cast<const char*>(image->buffer.data()), FirmwareImage::kMaxSendable) ? "yes" : "NO");
-    if (sx.wall > 0)
+    if (intact) {
+        std::printf("programador: first NAK to EOT %.3f s wall (incl. the 100-200 ms pause before block 1), "
+                    "%.3f s CPU of its thread (user+sys)\n", ourWall, ourCpu);
+        std::printf("ACK seen -> next block written: median %.1f us, p99 %.1f us, max %.1f us (%zu blocks)\n",
+                    percentile(latencies, 0.5) * 1e6, percentile(latencies, 0.99) * 1e6,
+                    percentile(latencies, 1.0) * 1e6, latencies.size());
+    } else {
+        std::printf("programador: no figures, its transfer did not complete\n");
+    }
+    const bool sxIntact = sx.exitedWell()
+        && sxReceived == QByteArray(reinterpret_cast<const char*>(image->buffer.data()), FirmwareImage::kMaxSendable);
+    if (sxIntact)
+        std::printf("lrzsz sx:    start to exit   %.3f s wall, %.3f s CPU (user+sys), exit status 0, received intact: yes\n",
+                    sx.wall, sx.cpu);
+    else
+        std::printf("lrzsz sx:    no figures, exit status %d, received intact: NO\n",
+                    WIFEXITED(sx.status) ? WEXITSTATUS(sx.status) : -1);
+    if (intact && sxIntact)
         std::printf("ratio programador/sx: wall %.2f, CPU %.2f\n", ourWall / sx.wall,
                     sx.cpu > 0 ? ourCpu / sx.cpu : 0.0);
 
@@ -257,14 +275,20 @@
         // answer: the pause sees it, without spinning on the hung-up line.
         OpenedLine rig;
         rig.device.switchOn();
-        while (rig.line.bytesWaiting() < 4)
+        // The start-up gets as long as the handshake would give it: 20 ticks of Timer1.
+        while (rig.line.bytesWaiting() < 4 && rig.ticks.contador1 < 20)
             rig.events.yield(false);
+        if (rig.line.bytesWaiting() < 4) {
+            std::fprintf(stderr, "bench_transfer: no start-up from the device that was to hang up\n");
+            return 1;
+        }
         rig.device.pullCable();
         const auto t0 = Clock::now();
         const double cpu0 = loaderCpu();
         QString ended = QStringLiteral("the answer was sent");
         try {
-            espera_ath0(rig.wait, rig.view);
+            if (espera_ath0(rig.wait, rig.view) != 0)
+                ended = QStringLiteral("the start-up was not heard");
         } catch (const SerialError& failure) {
             ended = failure.reason;
         }
